ParseOptions lets a caller set maxExpand, maxTokens and maxNodes, but the pathological tests only ever run with the default values. An engine that ignored a caller's limit would still pass them. Please cover limits the caller chooses. Lowered limits must end hostile formulas with the matching report and leave shorter formulas alone, for plain expansion as well as for parsed diagrams, stray braces and stacked marks. Raised expansion and token limits must let longer formulas through, while a formula's token allowance still depends on its length. The existing checks stay as they are.

Both table-driven tests run every case with the defaults. The first loop calls expandLatex with nothing but c.input(), and the diagram loop calls parseLatex the same way. The last test does build a ParseOptions and passes it on, but it sets no field, so o.maxNodes there is the default too. As a result, the three limits a caller can choose are exercised at one value each.

That leaves a real gap. ParseOptions declares maxExpand, maxTokens and maxNodes as fields initialised from constants in the limits namespace. If some part of the engine read the constant instead of the field, the present cases would give the same verdicts, because the two values are equal. Only a case whose option differs from the constant can tell them apart.

The smallest change that fits the tables is a ParseOptions member at the end of Case and of ParsedCase, with a default initialiser. Existing entries list three values and keep working, since the fourth falls back to default options. The header documents the one-argument overloads of parseLatex as using the default options, so passing a default ParseOptions explicitly should give those entries the result they get today. I expect the same of expandLatex.

I considered a separate test with its own loop for the caller's limits, which would leave the structs alone. It would repeat the loop and the failure message, and it would move a lowered limit away from the default cases it mirrors. Keeping the options in the row lets a reader see the formula, the verdict and the limit together.

The rows need a compact way to say "defaults except for this one limit". ParseOptions has several fields before the limits, so positional initialisation would be unreadable. A helper that takes a pointer to an int member and a value, withLimit, covers all three fields with one function. Three helpers, one per field, would only repeat the same body.

For expansions I pin both sides of a lowered and a raised value. With maxExpand at 10, a formula that defines an empty \a and calls it nine times must pass, and ten calls must report maxExpand. The definition itself probably takes one expansion, which is why nine calls and not ten fill the limit. Under the defaults both formulas are far too short to report anything, so the second one only reaches its verdict if the option is read.

The raised pair uses 2000 with 1999 and 2000 calls. An engine stuck at the default of 1000 would report maxExpand for the first of them, so that row catches a constant used in place of the option from the other direction. I also run the self-referring \x under the raised limit: a higher limit must still be a limit, and endless recursion has to end there.

Tokens need more care, because the option is a ceiling and not the limit itself. The limits header computes the limit as the smaller of the ceiling and the larger of 20000 and 100 tokens per code unit. A ceiling of 1000 is below that floor, so it decides alone. Ninety-five copies of ten letters make 950 tokens and pass, while 105 copies make 1050 and must report maxTokens. I leave some distance from 1000 on both sides, so the rows do not depend on small details of how tokens are counted.

The growing \edef row shows the same ceiling against doubling. Ten rounds starting from two letters produce 4 + 8 + ... + 2048 = 4092 tokens. That is well under the floor of 20000 that the default options would give this formula, and well over 1000. So today's options would let it through, and the lowered ceiling must stop it.

A raised ceiling needs three rows to show what it does and what it does not do. With maxTokens at 1000000, 999 copies of 501 letters make 500499 tokens, more than the default ceiling of 500000. With the 2000 trailing spaces the formula is 5506 code units long and may produce 550600 tokens, so it passes. Without the spaces it is 3506 units long, its share is 350600, and it must still report maxTokens. The nested short formula makes 22 + 660 + 19800 = 20482 tokens, just over its floor, so it ends as well even though the ceiling is far away.

On the parsed side I add two hostile diagrams and one harmless one. A thousand empty rows against a maxNodes of 100 must report maxNodes. Two thousand arrows against a maxExpand of 10 must report maxExpand. I keep the ratio of arrows to limit at 200, above the 100 of the neighbouring default case, because how many expansions one \arrow costs is something I would otherwise have to check. A diagram of two cells and one arrow under the same node bound must produce no diagnostics and the arrow "0,0>0,1", so a lowered bound is not just a refusal.

The test for stray braces and stacked marks already states its bounds in terms of o.maxNodes: at most 2 * o.maxNodes + 64 nodes and o.maxNodes + 2 diagnostics. That makes it easy to run at several bounds. I keep the default with the megabyte input and add 1000 and 100 with inputs of 10000 and 1000 braces and half as many marks. At 100 the tree may hold at most 264 nodes and the result at most 102 diagnostics. If the parser ignored the option, a thousand braces would stay below the default bound and maxNodes would never be reported. The failure message also names the bound, since the first three characters of an input no longer identify the run.

One plain check completes the node bound. Fifty letters with maxNodes at 100 must give no diagnostics, five hundred must report maxNodes, and the same five hundred with default options must again give none. The last expectation ties the report to the option, because the formula does not change between the two calls.

I leave maxNesting out. It is also an int field and would fit the helper, but I would first have to check which diagnostic code it reports, and a guessed code has no place in a test. No existing row, verdict or bound is dropped or loosened, and the opening comment now says that the file covers limits set by the caller. The new inputs are small, apart from the raised token rows, which stay around half a million tokens, so the running time should hardly change.

@@ -1,4 +1,5 @@
-// Hostile formulas: each limit just below and just above, megabyte inputs, unclosed groups.
+// Hostile formulas: each limit just below and just above, megabyte inputs, unclosed groups; and
+// limits a caller sets in ParseOptions, lower and higher than the defaults.
 // Verdicts come from the output's shape; the CTest time-out only catches a hang (the time each
 // case takes is measured by the tex_expand benchmark, not here).
 #include <gtest/gtest.h>
@@ -46,7 +47,15 @@
     const char* name;
     std::function<QString()> input;
     Verdict verdict;
+    ParseOptions options = {};  // the defaults, but for a case about a limit the caller sets
 };
+
+// The default options but for one limit.
+ParseOptions withLimit(int ParseOptions::*limit, int value) {
+    ParseOptions o;
+    o.*limit = value;
+    return o;
+}
 
 constexpr int MB = 1 << 20;
 
@@ -84,6 +93,38 @@
                 repeat("\\b", 22) + "}\\c";
      },
      hits("maxTokens")},
+    // Limits the caller sets hold in place of the defaults.
+    {"lowered expansions just below", [] { return "\\def\\a{}" + repeat("\\a", 9); }, noLimit(),
+     withLimit(&ParseOptions::maxExpand, 10)},
+    {"lowered expansions just above", [] { return "\\def\\a{}" + repeat("\\a", 10); }, hits("maxExpand"),
+     withLimit(&ParseOptions::maxExpand, 10)},
+    {"raised expansions just below", [] { return "\\def\\a{}" + repeat("\\a", 1999); }, noLimit(),
+     withLimit(&ParseOptions::maxExpand, 2000)},
+    {"raised expansions just above", [] { return "\\def\\a{}" + repeat("\\a", 2000); }, hits("maxExpand"),
+     withLimit(&ParseOptions::maxExpand, 2000)},
+    {"self reference under raised expansions", [] { return QString("\\def\\x{\\x}\\x"); },
+     hits("maxExpand"), withLimit(&ParseOptions::maxExpand, 2000)},
+    {"lowered tokens below", [] { return "\\def\\a{" + repeat("x", 10) + "}" + repeat("\\a ", 95); },
+     noLimit(), withLimit(&ParseOptions::maxTokens, 1000)},
+    {"lowered tokens above", [] { return "\\def\\a{" + repeat("x", 10) + "}" + repeat("\\a ", 105); },
+     hits("maxTokens"), withLimit(&ParseOptions::maxTokens, 1000)},
+    {"growing edef under lowered tokens",
+     [] { return "\\def\\a{aa}" + repeat("\\edef\\a{\\a\\a}", 10); }, hits("maxTokens"),
+     withLimit(&ParseOptions::maxTokens, 1000)},
+    // A raised ceiling lets 501 * 999 tokens pass when the formula is long enough for them (5506
+    // units); without the spaces its length allows 350600, and a short formula keeps the floor.
+    {"raised tokens of a long formula",
+     [] { return "\\def\\a{" + repeat("x", 501) + "}" + repeat("\\a ", 999) + repeat(" ", 2000); },
+     noLimit(), withLimit(&ParseOptions::maxTokens, 1000000)},
+    {"raised tokens past the formula's length",
+     [] { return "\\def\\a{" + repeat("x", 501) + "}" + repeat("\\a ", 999); }, hits("maxTokens"),
+     withLimit(&ParseOptions::maxTokens, 1000000)},
+    {"raised tokens of a short formula",
+     [] {
+         return "\\def\\a{" + repeat("x", 30) + "}\\def\\b{" + repeat("\\a", 30) + "}\\def\\c{" +
+                repeat("\\b", 22) + "}\\c";
+     },
+     hits("maxTokens"), withLimit(&ParseOptions::maxTokens, 1000000)},
     {"doubling argument", [] { return "\\def\\a#1{#1#1}" + repeat("\\a{", 40) + "x" + repeat("}", 40); },
      anyLimit()},
     {"growing edef", [] { return "\\def\\a{aa}" + repeat("\\edef\\a{\\a\\a}", 40); }, hits("maxTokens")},
@@ -142,7 +183,7 @@
 
 TEST(Pathological, EveryCaseEndsWithItsShape) {
     for (const Case& c : kCases) {
-        const ParseResult r = expandLatex(c.input());
+        const ParseResult r = expandLatex(c.input(), c.options);
         EXPECT_TRUE(c.verdict(r)) << c.name;
     }
 }
@@ -168,6 +209,7 @@
     const char* name;
     std::function<QString()> input;
     Verdict verdict;
+    ParseOptions options = {};  // as in Case
 };
 
 // Diagrams: targets far outside the grid are kept as computed, values of 100000 digits are
@@ -197,6 +239,17 @@
      hits("maxNodes")},
     {"diagram of many arrows",
      [] { return "\\begin{tikzcd}A" + repeat("\\arrow[r]", 100000) + "\\end{tikzcd}"; }, hits("maxExpand")},
+    // Under limits the caller lowers, far smaller diagrams end the same way; a tiny one is read.
+    {"diagram of many rows under lowered nodes",
+     [] { return "\\begin{tikzcd}" + repeat("\\\\", 1000) + "\\end{tikzcd}"; }, hits("maxNodes"),
+     withLimit(&ParseOptions::maxNodes, 100)},
+    {"diagram of many arrows under lowered expansions",
+     [] { return "\\begin{tikzcd}A" + repeat("\\arrow[r]", 2000) + "\\end{tikzcd}"; }, hits("maxExpand"),
+     withLimit(&ParseOptions::maxExpand, 10)},
+    {"small diagram under lowered nodes",
+     [] { return QString("\\begin{tikzcd}A\\arrow[r]&B\\end{tikzcd}"); },
+     [](const ParseResult& r) { return r.diagnostics().empty() && diagramArrows(r) == "0,0>0,1"; },
+     withLimit(&ParseOptions::maxNodes, 100)},
     // Each inference holds the one before: the tree is 60001 steps deep, and dumps all the same.
     {"proof of a long chain",
      [] { return "\\begin{prooftree}\\AXC{A}" + repeat("\\UIC{B}", 60000) + "\\end{prooftree}"; },
@@ -207,7 +260,7 @@
 
 TEST(Pathological, DiagramsEndWithTheirShape) {
     for (const ParsedCase& c : kDiagramCases) {
-        const ParseResult r = parseLatex(c.input());
+        const ParseResult r = parseLatex(c.input(), c.options);
         EXPECT_TRUE(c.verdict(r)) << c.name << ": " << diagramArrows(r).left(200).toStdString();
     }
 }
@@ -239,19 +292,40 @@
 
 // Stray closing braces make an error node each and stacked combining marks an accent node each:
 // both count against the atom bound, so a megabyte of either ends there instead of building a
-// node (and a report) per character.
+// node (and a report) per character. A bound the caller lowers ends shorter input the same way.
 TEST(Pathological, StrayBracesAndStackedMarksEndAtTheirLimits) {
     using pathological_test::hasCode;
     using pathological_test::MB;
     using pathological_test::repeat;
-    const QString inputs[] = {repeat(QStringLiteral("}"), MB),
-                              QStringLiteral("e") + repeat(QStringLiteral("\u0301"), MB / 2)};
-    for (const QString& input : inputs) {
-        ParseOptions o;
-        const ParseResult r = parseLatex(input, o);
-        EXPECT_TRUE(hasCode(r, "maxNodes")) << input.left(3).toStdString();
-        EXPECT_LE(r.tree().size(), 2 * o.maxNodes + 64) << input.left(3).toStdString();
-        EXPECT_LE(qsizetype(r.diagnostics().size()), qsizetype(o.maxNodes) + 2)
-            << input.left(3).toStdString();
-    }
-}
+    using pathological_test::withLimit;
+    struct Bound {
+        int maxNodes;
+        int braces;  // and half as many marks
+    };
+    const Bound bounds[] = {{ParseOptions().maxNodes, MB}, {1000, 10000}, {100, 1000}};
+    for (const Bound& b : bounds) {
+        const ParseOptions o = withLimit(&ParseOptions::maxNodes, b.maxNodes);
+        const QString inputs[] = {repeat(QStringLiteral("}"), b.braces),
+                                  QStringLiteral("e") + repeat(QStringLiteral("\u0301"), b.braces / 2)};
+        for (const QString& input : inputs) {
+            const ParseResult r = parseLatex(input, o);
+            EXPECT_TRUE(hasCode(r, "maxNodes")) << input.left(3).toStdString() << " at " << b.maxNodes;
+            EXPECT_LE(r.tree().size(), 2 * o.maxNodes + 64)
+                << input.left(3).toStdString() << " at " << b.maxNodes;
+            EXPECT_LE(qsizetype(r.diagnostics().size()), qsizetype(o.maxNodes) + 2)
+                << input.left(3).toStdString() << " at " << b.maxNodes;
+        }
+    }
+}
+
+// The node bound a caller lowers leaves a formula within it alone, and the report past it comes
+// from that bound: the same formula has none under the default.
+TEST(Pathological, LoweredNodeBoundEndsOnlyLongerFormulas) {
+    using pathological_test::hasCode;
+    using pathological_test::repeat;
+    using pathological_test::withLimit;
+    const ParseOptions o = withLimit(&ParseOptions::maxNodes, 100);
+    EXPECT_TRUE(parseLatex(repeat("x", 50), o).diagnostics().empty());
+    EXPECT_TRUE(hasCode(parseLatex(repeat("x", 500), o), "maxNodes"));
+    EXPECT_TRUE(parseLatex(repeat("x", 500)).diagnostics().empty());
+}
